The numbers a file record may hold are limited by kWireRanges, a hand-kept list that repeats what the wire layout in kWire already says. If a field's wire type changes and the list does not, a file value can be accepted that arrives at the drive as another number. Please make the wire layout decide these limits. The build should also fail when the wire table, the file order, the implied source values and the declared sizes of 26 and 28 bytes disagree. Which files load today, and the wire and file formats, must stay as they are.

FahrdatenFromConfig reads all the values into a temporary record and then walks kWireRanges. It returns false when a listed field lies outside its lo and hi. The list holds five fields: kFdDrehzahl and kFdMoment with 0 to 0xFFFF, kFdFolgesatz with -128 to 127, and the two source fields with 0 to 0xFF. These limits are not independent facts. They are the ranges of the wire types that kWire assigns to the same fields, written down a second time.

Nothing ties the two tables together. Suppose the type of kFdFolgesatz in kWire changes from I8 to U8. The block keeps its size, so no length check notices the change, and kWireRanges still says -128 to 127. A file value of -1 is then accepted although U8 carries it as 255, and 200 is refused although U8 carries it without loss. The comment above SWireRange describes exactly this hazard, a value that would arrive as another, but the list prevents it only while somebody keeps it in step.

The other agreements between the tables rest on comments in the same way. The comment above kWire says that the sizes add up to 26 bytes and that the two source bytes make 28. kNoSources has to name the fields that are absent without a source option. kFileOrder has to name every memory field once. All of these facts are known when the file is compiled, so I want the compiler to confirm them.

My approach is to let kWire be the only description of a field's wire form. A small constexpr function, WireType, maps a wire type to its size in bytes and to the lowest and highest 32-bit number that it carries unchanged. The range check and the byte sums both use that mapping. FitsWire finds the field in kWire, takes its type and compares the value with the limits, so SWireRange and kWireRanges have no purpose left and go away.

A smaller alternative is to keep kWireRanges and only assert that it matches kWire. That would catch a forgotten update, but every type change would still have to be made twice, and the assertion would need the same mapping from type to range. Once that mapping exists, the second table is redundant. I also leave svx::WireSize alone: the header declares it as an ordinary function, so a static_assert cannot call it. A short constexpr sum over kWire serves the compile-time check, while encoding and decoding keep using the shared codec.

The 32-bit types need care. A record value is an int32_t, and a U32 field carries its 32 bits whatever the sign of the slot. If I gave U32 a lower limit of 0, a file number above 2147483647, which becomes negative in the slot, would be refused although it loads today. U32 and I32 therefore both accept the whole int32_t range. A field of either type can never fail the check, which matches its absence from kWireRanges.

The named fields need care as well. EConfigCodec::Choice stores an index into a name list, and none of the present limits applies to such a field. Checking every entry of kWire would suddenly apply the limits of the wire type to these indexes too. What the codec stores for an unknown name would have to be checked before I could call that harmless. I skip fields whose codec is Choice, so the outcome for them stays the same. The codec is available at the same position i in kFields, because the loop already runs in file order.

Two inputs show that the results hold. With a Folgesatz of 200, the present loop finds 200 above 127 and returns false. In the new code, FitsWire finds I8 for that field, gets -128 and 127, and FahrdatenFromConfig returns false as well. With a Drehzahl of 65535, the present limit 0xFFFF admits the value, and U16 gives the same upper limit in the new code. A Drehzahl of 65536 is refused both ways.

The check moves into the loop that fills the temporary record, so a bad record is rejected at the first number that does not fit. The caller cannot observe that order, since the function returns only a bool and assigns `r` after the loop. The page code returns false itself when FahrdatenFromConfig does, and that path keeps working without any change. The lookup walks a table of a few entries for each value, which does not matter when a file is loaded.

For the compile-time checks, WireBytes(0) must equal kFahrdatenWireSize and WireBytes(kSources) must equal kFahrdatenWireSizeSources. WireType gives size 0 for the types that are not plain numbers, so turning an existing field into a Text field lowers the sum and stops the build. Widening kFdFolgesatz to I16 would give 27 bytes and stop it too. That is right, because the record size would have changed and the constants in the header would need a decision.

CoversRecord checks that a table names each of the kFdFieldCount fields exactly once. It rejects a slot outside the record, a repeated slot and a table with the wrong number of entries. This is useful for kFileOrder in particular. That array has a fixed length, so a forgotten entry is silently filled with 0, and 0 is kFdSollwert. The forgotten entry therefore appears as a duplicate and fails the check. The same function covers kWire, and this also guarantees that FitsWire always finds its field.

OptionalFieldsImplied requires that each wire field with an option has an entry in kNoSources with the same slot and the same option bits. Without that entry, a short block would leave the old number of the field in the record after a read. It checks presence and condition only. The value itself, 0 for both sources, remains a choice that the table states.

Tests should pin down the limits on both sides: -128 and 127 accepted and -129 and 128 refused for Folgesatz, 65535 and 65536 for Drehzahl and Moment, 255 and 256 for the sources. One test should load a large Sollwert that is negative as an int32_t, to show that the 32-bit fields stay open. Another should confirm that the target record is unchanged after a refusal. The agreement of the tables needs no runtime test, because a mismatch does not compile. The comments at the top of the file and above kWire also have to describe the new source of the limits.

@@ -4,8 +4,9 @@
  * svx::EncodeBlock and svx::DecodeBlock. The two value-source fields travel only when the drive's
  * options include a source bit and the record is long enough; otherwise kNoSources gives them as
  * 0. The file side walks kFileOrder, so file position i holds memory field kFileOrder[i], and
- * kFields[i] gives its codec and default. Values read from a file are checked against kWireRanges
- * before the record is changed.
+ * kFields[i] gives its codec and default. kWire also limits the numbers a file may hold: each must
+ * fit the wire type of its field before the record is changed. The static_asserts below keep the
+ * tables and the record sizes in step.
  */
 #include "pages/Fahrdatensatz.h"
 
@@ -30,7 +31,8 @@
 constexpr uint32_t kSources = svx::opt::kIoBusModules | svx::opt::kAnalogInput;
 
 // This is wire order, not memory order. The sizes add up to 26 bytes (2+2+4+4+4+1+1+1+1+1+4+1),
-// and the two source bytes make 28.
+// and the two source bytes make 28; WireBytes checks both sums. The type of a number also limits
+// what a file may hold for it, see FitsWire.
 constexpr svx::SWireField kWire[] = {
     {EWire::U16, kFdDrehzahl},
     {EWire::U16, kFdMoment},
@@ -51,11 +53,69 @@
                                             {kFdMomentQuelle, 0, kSources}};
 constexpr svx::SWireBlock kBlock{kWire, kNoSources};
 
+// What a wire type carries: its bytes, and the range of numbers that arrive unchanged.
+struct SWireType {
+    int size;
+    int32_t lo, hi;
+};
+constexpr SWireType WireType(EWire type) {
+    switch (type) {
+    case EWire::U8: return {1, 0, 0xFF};
+    case EWire::I8: return {1, INT8_MIN, INT8_MAX};
+    case EWire::U16: return {2, 0, 0xFFFF};
+    case EWire::I16: return {2, INT16_MIN, INT16_MAX};
+    // Both carry all 32 bits of a value, whatever its sign.
+    case EWire::U32:
+    case EWire::I32: return {4, INT32_MIN, INT32_MAX};
+    // Not a plain number; a record has none, and size 0 breaks the sums below.
+    default: return {0, 0, 0};
+    }
+}
+
+// Bytes of the fields in kWire that travel with these option bits.
+constexpr int WireBytes(uint32_t options) {
+    int bytes = 0;
+    for (const svx::SWireField& w : kWire)
+        if (w.option == 0 || (options & w.option) != 0) bytes += WireType(w.type).size;
+    return bytes;
+}
+static_assert(WireBytes(0) == kFahrdatenWireSize);
+static_assert(WireBytes(kSources) == kFahrdatenWireSizeSources);
+
+// True when the entries of `table` name every field of the record exactly once.
+template <class T, size_t N, class F>
+constexpr bool CoversRecord(const T (&table)[N], F fieldOf) {
+    bool seen[kFdFieldCount] = {};
+    for (const T& entry : table) {
+        const int field = fieldOf(entry);
+        if (field < 0 || field >= kFdFieldCount || seen[field]) return false;
+        seen[field] = true;
+    }
+    return N == size_t(kFdFieldCount);
+}
+static_assert(CoversRecord(kWire, [](const svx::SWireField& w) { return int(w.slot); }),
+              "kWire must name every field once");
+
+// True when every optional field gets a value from kNoSources under the same option bits.
+constexpr bool OptionalFieldsImplied() {
+    for (const svx::SWireField& w : kWire) {
+        bool implied = w.option == 0;
+        for (const svx::SWireImplied& v : kNoSources)
+            implied = implied || (v.slot == w.slot && v.unlessOption == w.option);
+        if (!implied) return false;
+    }
+    return true;
+}
+static_assert(OptionalFieldsImplied(), "kNoSources must match the optional fields of kWire");
+
 // File order: the field of each value in memory.
 constexpr int kFileOrder[kFdFieldCount] = {
     kFdReglerart,      kFdRichtung, kFdSollwert,       kFdDrehzahl,    kFdMoment,
     kFdBeschleunigung, kFdBRampe,   kFdVerzoegerung,   kFdVRampe,      kFdWartezeit,
     kFdFolgesatz,      kFdBremse,   kFdDrehzahlQuelle, kFdMomentQuelle};
+// A missing entry would be 0, a second kFdSollwert.
+static_assert(CoversRecord(kFileOrder, [](int field) { return field; }),
+              "kFileOrder must name every field once");
 
 // The key of a record is its number alone: no field has a key name of its own.
 const SConfigField kFields[kFdFieldCount] = {
@@ -77,17 +137,16 @@
 
 const SConfigSection kSection = {"Fahrdaten", kFields, 0, 0, 3, 0, 0};
 
-// The range each field's wire form carries; a file value outside would arrive as another.
-struct SWireRange {
-    int field;
-    int64_t lo, hi;
-};
-// Only these fields are checked. For example, a Folgesatz of 200 fails because I8 holds only
-// -128..127.
-constexpr SWireRange kWireRanges[] = {
-    {kFdDrehzahl, 0, 0xFFFF},     {kFdMoment, 0, 0xFFFF},     {kFdFolgesatz, -128, 127},
-    {kFdDrehzahlQuelle, 0, 0xFF}, {kFdMomentQuelle, 0, 0xFF},
-};
+// True when `value` fits the wire type of `field`; outside it would arrive as another number.
+// For example, a Folgesatz of 200 fails because I8 holds only -128..127.
+bool FitsWire(int field, int32_t value) {
+    for (const svx::SWireField& w : kWire) {
+        if (w.slot != field) continue;
+        const SWireType type = WireType(w.type);
+        return value >= type.lo && value <= type.hi;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,11 +195,13 @@
 
 bool FahrdatenFromConfig(const CConfigValues& values, SFahrdatensatz& r) {
     SFahrdatensatz read;
-    for (int i = 0; i < kFdFieldCount; ++i)
-        read[kFileOrder[i]] = values.GetSigned(i + 1);
-    // Checks run on the temporary record, so `r` stays unchanged when one fails.
-    for (const SWireRange& w : kWireRanges)
-        if (read[w.field] < w.lo || read[w.field] > w.hi) return false;
+    for (int i = 0; i < kFdFieldCount; ++i) {
+        const int field = kFileOrder[i];
+        read[field] = values.GetSigned(i + 1);
+        // A Choice value is an index into its name list, so only the other fields are checked.
+        // `r` stays unchanged when one fails.
+        if (kFields[i].codec != EConfigCodec::Choice && !FitsWire(field, read[field])) return false;
+    }
     r = read;
     return true;
 }
